TScriptedSource keeps what Execute gave the drag in four loose fields that every drag overwrites. A test that runs several drags can only look at the latest one, and nothing tells a fresh value from one left by an earlier drag. ExecuteGivesTheOutcome, for instance, checks the offered actions and URLs after its first drag only, although it widens Dragtypes later. The tests should be able to read what each drag was given, in order, and to tell how many drags ran. The existing checks should stay, and the later drags should be checked too.

TScriptedSource overrides RunDrag and copies four things out of the QDrag: the allowed actions, the URLs, the pixmap and its hot spot. Each goes into a public member of its own, namely Offered, Urls, Pixmap and HotSpot, and the comment above them says that they hold what the last Execute gave. Every run therefore assigns over the values of the run before it. The tests have to read these members between two calls of Execute, or the earlier values are lost.

The weakness shows best in ExecuteGivesTheOutcome, which runs four drags. It reads Offered and Urls after the first one and never again. The third drag follows a change of Dragtypes from copy alone to copy and move, and the test only checks that the outcome is drMoved. If Execute offered the toolkit the wrong actions at that point, the scripted result would still come back as Qt::MoveAction, because RunDrag returns Result whatever aAllowed contains. The outcome check alone would probably not notice.

There is also a question that the loose members cannot answer, which is whether a drag ran at all. A value left by an earlier run looks exactly like a fresh one, and a QPixmap that was never assigned is null, just like one copied from a drag without an image. In ImageRules the order of the checks happens to protect against this, since a 22 by 22 pixmap is read first and a null one is expected later. That protection depends on the order, and a reader has to work it out.

I want the four values to travel together, one record per drag, kept in a list in the order of the runs. That is the usual shape for a recording test double. Inside TScriptedSource I declare a small struct, TDragRecord, with the same four member names, and a QList of it called Drags. RunDrag appends one record before it replays Feedbacks. The member names stay, so a check such as the one on HotSpot reads almost as it does today, with the number of the drag in front.

I consider keeping the four members and simply adding a counter next to them. That would tell how many drags ran, but the earlier values would still be lost, and the counter and the members would be separate things to keep in step. Clearing the members before each Execute is no better, because every test would have to remember to do it. Moving the struct out of the class would work as well, but only this class produces such records, so nesting it keeps the two together.

Take the third drag of ExecuteGivesTheOutcome as an example. Qt::CopyAction is 1 and Qt::MoveAction is 2, so with Dragtypes set to dtCopy and dtMove the offered value should be 3. Today Offered would hold 3 after that run, but no line reads it. With the list, the test collects Offered from all the records and expects 1, 1, 3, 3. The second entry stays at 1 because Dragtypes is still the default there, even though the scripted target answers with a move. The fourth stays at 3 because Qt::IgnoreAction changes the answer and not the offer.

The same loop can check Urls for each of the four records, since Files is never changed between the runs. An empty list would make the loop pass without checking anything, but the comparison of the collected actions with four entries then fails. This means that the length needs no separate assertion in that test. The comment about the default copy-only types moves down to the place where the offers are compared.

In ImageRules the records are read by index, and indexing an empty QList is an error that may abort the whole test program. I therefore put an ASSERT_EQ on the size before each read, with 1 after the first drag and 2 after the second. Under the present lines the second drag leaves Pixmap null and the 22 by 22 image is gone. Under the new ones record 0 still holds that image, and record 1 holds the null pixmap that the test expects.

FeedbackAndDropEvents can use the list as well. TDropSource documents that OnDrop runs once the target has dropped, and that a refusal only turns the outcome into drCancelled. A vetoed drag is therefore a drag that really ran, and so is one that ends with Qt::IgnoreAction. The count of drops is 2 at the end of that test, while the count of records should be 3, and stating both makes the difference between the two cancels plain.

One thing rests on code outside this test, namely that Execute calls RunDrag exactly once per call when there are files to offer. This is very probably so, given that RunDrag is declared as the step that runs the toolkit's drag loop and gives back the action performed. The sizes now pin it down. The comments that speak of recorded fields and of the replay need a small update, so that they describe the records and the order in which RunDrag works.

@@ -4,7 +4,7 @@
  * drop events and the drag image behave. TScriptedSource replaces only RunDrag, so Execute runs
  * its real path up to the toolkit's loop and back. It records what that path handed the drag, then
  * replays the queued feedback actions and returns the chosen action. The tests then read the
- * outcome, the callbacks' logs and the recorded fields.
+ * outcome, the callbacks' logs and the records, one for each drag that ran.
  */
 #include "actions/TImageList.h"
 #include "files/TDropFileSourceW.h"
@@ -25,23 +25,22 @@
 public:
     // The action RunDrag returns, standing for whatever a drop target answered.
     Qt::DropAction Result = Qt::IgnoreAction;
-    // These four hold what the last Execute gave the drag: the allowed actions, the URLs, the
-    // image and its hot spot.
-    Qt::DropActions Offered;
-    QList<QUrl> Urls;
-    QPixmap Pixmap;
-    QPoint HotSpot;
+    // What one Execute gave the drag.
+    struct TDragRecord {
+        Qt::DropActions Offered; // the allowed actions
+        QList<QUrl> Urls;
+        QPixmap Pixmap; // null when the drag carries no image
+        QPoint HotSpot; // of the image
+    };
+    QList<TDragRecord> Drags;        // one per drag that ran, oldest first
     QList<Qt::DropAction> Feedbacks; // reported while the drag runs
 
 protected:
-    // Replays each queued action through actionChanged in order, so OnFeedback sees them as a real
-    // drag would, before the scripted result is returned.
+    // Records the drag, then replays each queued action through actionChanged in order, so
+    // OnFeedback sees them as a real drag would, before the scripted result is returned.
     Qt::DropAction RunDrag(QDrag& aDrag, Qt::DropActions aAllowed) override
     {
-        Offered = aAllowed;
-        Urls = aDrag.mimeData()->urls();
-        Pixmap = aDrag.pixmap();
-        HotSpot = aDrag.hotSpot();
+        Drags << TDragRecord{aAllowed, aDrag.mimeData()->urls(), aDrag.pixmap(), aDrag.hotSpot()};
         for (Qt::DropAction a : Feedbacks)
             Q_EMIT aDrag.actionChanged(a);
         return Result;
@@ -117,10 +116,7 @@
     TScriptedSource source;
     source.Files = {QStringLiteral("/tmp/a.avi")};
     source.Result = Qt::CopyAction;
-    // With the default copy-only types, the drag is offered copy alone.
     EXPECT_EQ(source.Execute(&widget), drCopied);
-    EXPECT_EQ(source.Offered, Qt::DropActions(Qt::CopyAction));
-    EXPECT_EQ(source.Urls, QList<QUrl>{QUrl::fromLocalFile(QStringLiteral("/tmp/a.avi"))});
 
     source.Result = Qt::MoveAction;
     // A move that was not allowed becomes a cancel, as in DragOutcome above.
@@ -129,6 +125,17 @@
     EXPECT_EQ(source.Execute(&widget), drMoved);
     source.Result = Qt::IgnoreAction;
     EXPECT_EQ(source.Execute(&widget), drCancelled);
+
+    // With the default copy-only types, the first two drags are offered copy alone; the last two
+    // are offered the move as well. The outcome has no part in it, and the file is always there.
+    const Qt::DropActions copy = Qt::CopyAction;
+    const Qt::DropActions copyAndMove = Qt::CopyAction | Qt::MoveAction;
+    QList<Qt::DropActions> offered;
+    for (const auto& drag : source.Drags) {
+        offered << drag.Offered;
+        EXPECT_EQ(drag.Urls, QList<QUrl>{QUrl::fromLocalFile(QStringLiteral("/tmp/a.avi"))});
+    }
+    EXPECT_EQ(offered, (QList<Qt::DropActions>{copy, copy, copyAndMove, copyAndMove}));
 }
 
 TEST(DropSource, FeedbackAndDropEvents)
@@ -164,6 +171,8 @@
     EXPECT_EQ(source.Execute(), drCancelled);
     // Two drops were asked about, the allowed one and the vetoed one; the ignored drag added none.
     EXPECT_EQ(drops.size(), 2);
+    // The drag itself ran all three times: a veto comes after it, not instead of it.
+    EXPECT_EQ(source.Drags.size(), 3);
 }
 
 TEST(DropSource, ImageRules)
@@ -189,8 +198,9 @@
     source.ImageHotSpotX = 3;
     source.ImageHotSpotY = 4;
     source.Execute();
-    EXPECT_EQ(source.Pixmap.size(), QSize(22, 22));
-    EXPECT_EQ(source.HotSpot, QPoint(3, 4));
+    ASSERT_EQ(source.Drags.size(), 1);
+    EXPECT_EQ(source.Drags[0].Pixmap.size(), QSize(22, 22));
+    EXPECT_EQ(source.Drags[0].HotSpot, QPoint(3, 4));
 
     // A negative index falls back to 0 and turns the image off.
     source.SetImageIndex(-1);
@@ -204,7 +214,8 @@
     EXPECT_FALSE(source.ShowImage());
     EXPECT_EQ(source.ImageIndex(), 0);
     source.Execute();
-    EXPECT_TRUE(source.Pixmap.isNull());
+    ASSERT_EQ(source.Drags.size(), 2);
+    EXPECT_TRUE(source.Drags[1].Pixmap.isNull());
 }
 
 } // namespace
